In the tests of the accelerated Gaussian fit, the `accelerated` and `plain` helpers each size a `Result` and then copy the starting memberships into it by hand. The counts of an accelerated fit come back through an optional pointer argument, apart from the rest of the result. The trace is a buffer of 4000 values that means nothing without a separate length.

Please make a `Result` complete in itself: it starts from the data it is built for, and it carries its counts and only the trace values that were written. Every existing check must stay as strict as it is.

`Result` holds the outputs of one fit, but today it takes three extra steps to make it usable. Its constructor takes `n` and `G` and allocates `z` as zeros, so both `accelerated` and `plain` follow it with `r.z = data.z`. That assignment is easy to forget, and the compiler would not notice: a new helper without it would start the fit from memberships that are all zero. Since both helpers already pass `data.n` and `data.G` from the same `Data` object, the constructor can take the `Data` itself and initialise `z` from `data.z`.

The second awkward point is the counts. `accelerated` stores the return value of `accelerated_fit` in a local `k`, copies `k.iterations` into the result, and copies the whole struct to `*counts` only if the caller passed a pointer. The test that needs `accepted` therefore declares its own `AcceleratedCounts k`, passes its address, and later reads that one fact from `k` and all the others from `a`. The counts describe the same fit as `final` and `iterations`, so I make them a member of `Result`. The optional parameter and its null test then have no purpose and can go.

The third point is the trace. Every `Result` allocates 4000 doubles, even one from `plain`, which never touches them, and `used` says how many are meaningful. A reader who loops to `trace.size()` runs into trailing zeros. I allocate the buffer inside `accelerated`, where it is handed to the fit, keep the written length in a local variable, and shrink the vector to that length once the fit returns. The header says that at most `trace_len` values are written and that the count written is returned in `*trace_used`, so the shrink never drops a written value or exposes an unwritten one.

Take a fit that reports 12 trace values as an example. Under the present lines `a.trace.size()` is 4000 and `a.used` is 12, and the monotonicity loop runs `t` from 1 to 11. Under the new lines `a.trace.size()` is 12 and the loop bounded by it also runs `t` from 1 to 11, so it makes the same comparisons with the same 1e-9 slack. For a plain fit, `trace` changes from 4000 zeros to an empty vector, which says correctly that such a fit has no trace.

The start can be followed in the same way with `Data(600, 3)`. At present `z` is first built as 1800 zeros and then overwritten by the 1800 starting memberships. With the new constructor it is copied from `data.z` directly, and `sigma` and `invsigma` keep 12 entries each, `mu` 6 and `pi` 3. Both fits therefore receive the inputs they receive today. The copy also still matters: the fits overwrite `z`, and the comparison runs two of them on one `Data`, so each must work on its own memberships.

I considered merging the two helpers into one function with a switch between the algorithms. I decide against it because `accelerated_fit` takes settings and output structs, while `loopU_fit` takes a long list of pointers. A merged function would share little beyond the `Result` and the `Code` object and would need a branch around everything else.

I keep `iterations` as a direct member although `counts` also holds an `iterations` value. `plain` fills that member through a pointer and has no `AcceleratedCounts`, and the comparison `a.iterations <= p.iterations` reads best when both sides use the same name. A short comment marks `trace` and `counts` as belonging to accelerated fits only, so nobody reads meaning into their defaults after a plain fit.

No expected value or tolerance changes, and no new case is needed, because this is a change to the scaffolding only. What the tests must keep pinning down is that at least one extrapolation is accepted for each model and that the trace does not decrease. Both checks stay, now reading `a.counts.accepted` and the trace's own size. Calls that pass four arguments to `accelerated` compile as before.

@@ -44,21 +44,24 @@
     char *ptr;
 };
 
+// One fit of data: z holds the start on entry and the memberships on exit.
+// Only an accelerated fit fills trace (the values written, no more) and
+// counts.
 struct Result {
-    Result(int n, int G)
-        : z(tavolin::count(n, G)), sigma(tavolin::count(G, 4)), invsigma(tavolin::count(G, 4)),
-          mu(tavolin::count(G, 2)), pi(tavolin::count(G)), cls(tavolin::count(n)), trace(4000) {}
+    explicit Result(const Data &data)
+        : z(data.z), sigma(tavolin::count(data.G, 4)), invsigma(tavolin::count(data.G, 4)),
+          mu(tavolin::count(data.G, 2)), pi(tavolin::count(data.G)),
+          cls(tavolin::count(data.n)) {}
     V z, sigma, invsigma, mu, pi;
     std::vector<int> cls;
     V trace;
-    int used = 0, iterations = 0;
+    tavolin::AcceleratedCounts counts;
+    int iterations = 0;
     double llik = 0.0, final = 0.0;
 };
 
-Result accelerated(Data &data, const char *model, int itmax, double eps,
-                   tavolin::AcceleratedCounts *counts = nullptr) {
-    Result r(data.n, data.G);
-    r.z = data.z;
+Result accelerated(Data &data, const char *model, int itmax, double eps) {
+    Result r(data);
     Code code(model);
     tavolin::AcceleratedSettings set;
     set.itmax = itmax;
@@ -72,19 +75,20 @@
     out.llik = &r.llik;
     out.finalllik = &r.final;
     out.classification = r.cls.data();
+    r.trace.resize(4000);
     out.trace = r.trace.data();
     out.trace_len = static_cast<int>(r.trace.size());
-    out.trace_used = &r.used;
-    const tavolin::AcceleratedCounts k = tavolin::accelerated_fit(
-        tavolin::best_isa(), data.n, 2, data.G, data.X.data(), nullptr, &code.ptr, set, out);
-    r.iterations = k.iterations;
-    if (counts) *counts = k;
+    int used = 0;
+    out.trace_used = &used;
+    r.counts = tavolin::accelerated_fit(tavolin::best_isa(), data.n, 2, data.G, data.X.data(),
+                                        nullptr, &code.ptr, set, out);
+    r.iterations = r.counts.iterations;
+    r.trace.resize(tavolin::count(used));
     return r;
 }
 
 Result plain(Data &data, const char *model, int itmax, double eps) {
-    Result r(data.n, data.G);
-    r.z = data.z;
+    Result r(data);
     Code code(model);
     int n = data.n, d = 2, G = data.G, maxit = 10000;
     double tol = 1e-14;
@@ -100,12 +104,11 @@
     for (const char *model : {"VVV", "EEE", "VVI", "EVE"}) {
         Data data(600, 3);
         const Result p = plain(data, model, 5000, 1e-10);
-        tavolin::AcceleratedCounts k;
-        const Result a = accelerated(data, model, 5000, 1e-10, &k);
+        const Result a = accelerated(data, model, 5000, 1e-10);
         EXPECT_NEAR(a.final, p.final, 1e-7 * std::fabs(p.final)) << model;
         EXPECT_LE(a.iterations, p.iterations) << model;
-        EXPECT_GT(k.accepted, 0) << model;
-        for (int t = 1; t < a.used; ++t)
+        EXPECT_GT(a.counts.accepted, 0) << model;
+        for (std::size_t t = 1; t < a.trace.size(); ++t)
             EXPECT_GE(a.trace[t], a.trace[t - 1] - 1e-9) << model << " at " << t;
         double s = 0.0;
         for (double v : a.pi) s += v;
